The tree command of quillet-cli exits with status 0 even when standard output cannot take what it prints, for example when the dump is redirected to a full disk. Scripts then treat a truncated or empty dump as a good one. Both the tree dump and the --stats figures should end with the documented output-failure status and its message when they cannot be written.

PrintTree has two branches, and neither looks at the outcome of its output call. With stats set, it calls std::printf, ignores the result and returns 0. Otherwise it builds the text with DumpTreeAndContents, passes it to std::fwrite, ignores the count and again returns 0. The command line already defines kExitOutput, with the value 4, for output that cannot be written, and scripts rely on these statuses. A dump cut short by a full disk is therefore reported as kExitDone.

Checking the two return values alone is not enough, because stdout is buffered when it is redirected to a file. The stats text is well under a hundred bytes for an ordinary book, so std::printf only copies it into the buffer and returns a positive count; the write error appears later, when the buffer is flushed. The end of a long dump can wait in the buffer in the same way. I therefore need an explicit std::fflush before deciding on the status. Both branches need the same decision, so I put it in a small helper, FinishOutput, which takes whether the output call succeeded, flushes if it did, and returns either kExitDone or the result of CliOutputFailed. That function already prints the reason and returns kExitOutput, so I add no message of my own. Testing std::ferror after the flush would also detect the failure, but the reason probably comes from errno, so I want to call CliOutputFailed directly after the call that failed.

Take stats output redirected to /dev/full. Today std::printf returns a positive number, PrintTree returns 0, and this function says nothing about the loss. With the new code the same std::printf still succeeds, std::fflush returns EOF, and PrintTree returns 4 after the message. For a dump of 1,000,000 bytes on a disk that fills up halfway, std::fwrite returns less than 1,000,000. Today that count is dropped and the result is 0; now the comparison with the text's length fails and the result is 4, without attempting the flush.

An empty text is not a failure: std::fwrite with a size of 0 returns 0, which equals the length. When the output is accepted, the printf format and the dumped bytes are the same as before and the status is still 0. I also mention the failure status in the comment at the top, since it describes what the command does. I still have to check that the program's entry point does not make a similar check after the command has run, because the message could then appear twice.

A test should run the command with standard output on /dev/full, once with --stats and once without, and expect status 4 and a message on stderr both times. The --stats case matters most, because its short text fails only at the flush. A run into an ordinary file should still give status 0 and the same text.

@@ -1,6 +1,7 @@
 // quillet-cli tree: loads a book as the reader does and prints the document tree as indented
 // XML, then the table of contents; or, with --stats, only the size of the tree. An option
 // (--xml, --fb2, --html, --text, --pre, --pml) parses the file with that importer alone instead.
+// Output that cannot be written in full ends the command with kExitOutput.
 #include <cstdio>
 
 #include "engine/dom/BuiltinNameTables.h"
@@ -22,17 +23,26 @@
                        RunTree};
 CliRegistration registration(kTree);
 
+// The exit status once everything is printed; `written` tells whether the output call succeeded.
+// Short output only reaches the buffer of stdout, so a full disk may not show before the flush.
+int FinishOutput(bool written) {
+    if (!written || std::fflush(stdout) != 0) return CliOutputFailed();
+    return kExitDone;
+}
+
+// Prints the tree and its contents, or its statistics; returns the exit status.
 int PrintTree(ldomDocument& document, bool stats) {
     if (stats) {
         // Distinct computed styles and font instances of the elements (0 for a bare tree).
-        std::printf("nodes %u\ntree bytes %zu\nstyles: %d\nfonts: %d\n", document.itemCount(),
-                    document.memoryUsage().total(), document.cachedStyleCount(),
-                    document.cachedFontCount());
-        return 0;
+        const int printed =
+            std::printf("nodes %u\ntree bytes %zu\nstyles: %d\nfonts: %d\n", document.itemCount(),
+                        document.memoryUsage().total(), document.cachedStyleCount(),
+                        document.cachedFontCount());
+        return FinishOutput(printed >= 0);
     }
     const string8 text = DumpTreeAndContents(document);
-    std::fwrite(text.CStr(), 1, size_t(text.Length()), stdout);
-    return 0;
+    const size_t size = size_t(text.Length());
+    return FinishOutput(std::fwrite(text.CStr(), 1, size, stdout) == size);
 }
 
 int RunTree(int argc, char** argv) {
